`RandomTimeCurveImpl` takes the distribution of its points as a template argument, but `std::uniform_real_distribution<float>` is the only one that compiles and links. Uniform points suit an even wander. They do not suit a curve that should rest near one end of its range and only now and then climb away from it.

Please let `RandomTimeCurveImpl` also be used with `std::exponential_distribution<float>`. Its drawn points should crowd towards `min`, thin out towards `max` and stay inside the range. Period jitter should keep the character it has today, and uniform curves must return exactly the values they return now.

The class is a template over `Distribution`, yet in practice it accepts a single argument. The explicit instantiation at the end names only `std::uniform_real_distribution<float>`, so a use with another distribution finds no member definitions to link against. Instantiating a second one here would not work either, because both places that draw write `Distribution unit(0.0f, 1.0f)`. For a uniform distribution those two numbers are the bounds, while `std::exponential_distribution<float>` has one parameter, its rate, and no constructor that takes two numbers.

The drawing code needs something narrower than a distribution. `start_cycle` computes `min_ + (max_ - min_) * unit(generator)`, so `unit` has to return a value from 0 up to but not including 1, whatever shape lies behind it. I put that contract into a small class template, `UnitDraw`, with one specialisation per supported distribution. The uniform specialisation holds the same distribution with the same two bounds, and the exponential one does its own fitting. `start_cycle` then only says `UnitDraw<Distribution> unit`.

The exponential distribution has no upper end, so its values must be brought below 1. Clamping is the obvious way, but with a rate of 4 about 1.8 percent of the draws reach 1 or more, and each of them would become a point exactly on `max`. Drawing again until the value fits gives the right shape, but then a point takes a varying number of engine outputs. The class documents one output per point, and tests reseed the shared engine to repeat its outputs, so I want to keep that count.

Taking the fractional part avoids both problems. The exponential density falls by the same factor over each unit of length, so every stretch from one whole number to the next has the same shape as the stretch from 0 to 1. Folding them all onto the first gives precisely the exponential distribution cut off at 1, without extra weight at the top. It needs one draw and one `std::floor`, and `<cmath>` is already included.

Some values show the difference. Take a range from 0 to 10 and an engine output that corresponds to 0.5. A uniform curve gets the point 5 today and still gets 5. With the usual library formula, an exponential draw at rate 4 turns 0.5 into about 0.173, which gives a point near 1.73. An output that corresponds to 0.99 gives a draw of about 1.151. Its fractional part is 0.151 and the point is near 1.51, whereas clamping would have put it at 10.

The rate is a matter of taste, and I choose 4. At that rate about half of the points fall in the lowest sixth of the range, and roughly one in eight lies above the middle, which reads as a curve at rest with occasional rises. A much smaller rate would be hard to tell from uniform, and a much larger one would leave most of the range unused. The rate stays a constant inside the specialisation, because neither the constructor nor `set` has a parameter that could carry it.

The second place that draws is the jitter in `get_next_value`, and there `Distribution` is the wrong source. `stretch` scales the segment's step and `reach` scales the interpolation, so neither of them is a point of the curve. If they followed the exponential shape, then with a period of 4 a `stretch` below 0.25 would cut the step to 0 in about 64 percent of the calls, against 25 percent for uniform factors. The curve would mostly stand still, and `reach` would flatten what movement is left. I therefore draw both factors uniformly for every curve.

Keeping the factors uniform also leaves the index reasoning in `get_next_value` easy to check. It relies on the segment start moving by at most `period` every `period` calls, and that depends on `stretch` not exceeding 1. With one source for the factors, the argument does not have to be repeated for each distribution of the points. I state this next to the existing comment, because a later distribution could otherwise break it unnoticed.

Uniform curves must not change at all. Their points come from a `std::uniform_real_distribution<float>` with bounds 0 and 1, as they do now, and so do the jitter factors, with `stretch` taken before `reach`. Every draw still happens inside the same hold of the engine, so the same seed gives the same values. Curves made through `RandomTimeCurve` stay uniform as well, since that class documents uniform points whatever type is asked for.

The crowded end is `min`, not necessarily the lower number. The formula starts at `min_` and adds a share of `max_ - min_`, so passing the bounds in reverse order gives a curve that rests at the top and dips now and then. This follows from the existing formula, and it means that no separate mirrored variant is needed.

A test should reseed the engine, build an exponential curve with period 1 and no jitter, and compare its values with the fractional parts of draws from a `std::exponential_distribution<float>` of rate 4 on an equally seeded `std::mt19937`. It should also check that the values stay within the range and that well over half of them lie below its middle. A jittered exponential curve should be compared with factors drawn uniformly. The standard does not promise that the exponential distribution takes one output per draw, although the common libraries do so for `float`, so the expected values should come from the library and not from stored numbers.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <random>
 
 #include "processor/TimeCurveEngine.h"
 
 namespace morvalen::impl {
+
+namespace {
+
+// Draws a place inside a curve's range: a value in [0, 1), where 0 stands for `min` and 1 for
+// `max`. Every distribution that the curve is instantiated with has its own version below, which
+// draws from the distribution once per call.
+template <typename Distribution>
+class UnitDraw;
+
+// Every place is equally likely.
+template <>
+class UnitDraw<std::uniform_real_distribution<float>> {
+public:
+  float operator()(std::mt19937& generator) { return distribution_(generator); }
+
+private:
+  std::uniform_real_distribution<float> distribution_{0.0f, 1.0f};
+};
+
+// Places crowd towards 0 and thin out towards 1, for a curve that rests near `min` and rises now
+// and then. The distribution has no upper end, so only the fractional part of a draw is kept: an
+// exponential density has the same shape between any two neighbouring whole numbers, and folding
+// them together gives exactly the distribution cut off at 1. Clamping would pile points up on
+// `max`, and drawing again would take a varying number of outputs from the engine.
+template <>
+class UnitDraw<std::exponential_distribution<float>> {
+public:
+  float operator()(std::mt19937& generator) {
+    const float drawn = distribution_(generator);
+    return drawn - std::floor(drawn);
+  }
+
+private:
+  // Puts about half of the points into the lowest sixth of the range.
+  static constexpr float rate = 4.0f;
+
+  std::exponential_distribution<float> distribution_{rate};
+};
+
+// The jitter factors are no points of the curve: they are uniform for every distribution.
+using JitterDraw = UnitDraw<std::uniform_real_distribution<float>>;
+
+}  // namespace
 
 CycleShape cycle_shape(int period, int length) {
   const int p = std::clamp(period, 1, max_cycle_points / 2);
@@ -55,7 +99,7 @@
   const int step = period_jitter_ ? 1 : shape.period;
   points_.assign(static_cast<std::size_t>(count), 0.0f);
   TimeCurveEngine::instance().draw([&](std::mt19937& generator) {
-    Distribution unit(0.0f, 1.0f);
+    UnitDraw<Distribution> unit;
     for (int i = 0; i < count; i += step) {
       float point = start_value_;
       if (i != 0 && i != count - 1) {
@@ -80,7 +124,7 @@
   float reach = 1.0f;    // scales the interpolation
   if (period_jitter_) {
     TimeCurveEngine::instance().draw([&](std::mt19937& generator) {
-      Distribution unit(0.0f, 1.0f);
+      JitterDraw unit;
       stretch = unit(generator);
       reach = unit(generator);
     });
@@ -89,6 +133,8 @@
   if (frame_ != 0 && frame_ % shape.period == 0) segment_start_ += step;
   // Indexes stay inside the cycle: the start moves at most `period` every `period` calls, so it
   // ends a cycle at (length − 1) × period at most, and the point after it at length × period.
+  // This holds for every distribution of the points: `step` is `period` scaled by `stretch` and
+  // cut to a whole number, and `stretch` is 1 or a uniform factor from JitterDraw.
   const auto steps = static_cast<float>(frame_ - segment_start_);
   const float t = step != 0 ? steps / static_cast<float>(step) : steps / static_cast<float>(shape.period);
   const float a = points_[static_cast<std::size_t>(segment_start_)];
@@ -97,6 +143,8 @@
   return a + (b - a) * (reach * t);
 }
 
+// The distributions a curve can be used with; each needs its version of UnitDraw.
 template class RandomTimeCurveImpl<std::uniform_real_distribution<float>>;
+template class RandomTimeCurveImpl<std::exponential_distribution<float>>;
 
 }  // namespace morvalen::impl
